The two SimulateInterrupt tests each describe the register record on their own. The table test writes its starting values once as input and again, literal by literal, as expectations, so the two lists can drift apart. The test that uses one record as input and output starts most registers at zero. It then checks only AX after the first call and only AL after the second, so a damaged register would go unnoticed there. Keep the register values in one place, and have both tests compare the complete record after each call. No existing check may become weaker.

The loop in PresenceTestAnswers builds an input record from row.ax and seven literals, calls SimulateInterrupt and then compares eight fields. Seven of those comparisons repeat the literals from the initializer: 0x1111 for BX, 0x4445 for CX, and so on down to 0x0202 for Flags. What the test means is that everything except AX comes back as it went in, but the code expresses this through two lists that have to be kept equal by hand.

OneRecordInAndOut has a related weakness. It writes a third version of the record, with the same CX and DX but with zeros in BX, SI, DI, CarryFlag and Flags. After the first call it looks at AX alone, and after the second it masks AX with 0xFF and looks at AL alone. This is the test where input and output are the same object, so it is where a register overwritten too early would matter most, and yet it examines the least.

Both problems have the same cause: there is no shared notion of the record the tests start from. I therefore add FilledRegisters, which takes a value for AX and supplies the seven other values, and ExpectAnswer, which compares a record field by field with FilledRegisters of the expected AX. The literals then stand once, and the expectation that the other registers survive follows from using the same function on both sides.

One alternative is to copy the input in the loop, overwrite AX in the copy and compare against that. It removes the repeated literals from the loop, but the shared-record test has no separate input left after the call, so it would need its own saved copy and its own list of comparisons. Comparing the two records with memcmp would be shorter still, since the record consists of 16-bit words, but a failure would then not say which register is wrong. I keep one EXPECT_EQ per field so that the message still names the register.

Take the second call of the shared-record test as an example. AX goes in as 0x30FF and must come back with 20 in AL, which makes 0x3014 when AH is kept. Suppose the answer came back as 0x0014 instead. The present check computes 0x0014 & 0xFF, gets 20 and passes. The new check compares the whole of AX with 0x3014 and fails. The correct answer 0x3014 passes both ways, so the new expectation contains the old one.

As a second example, suppose the refused date call on the shared record also cleared BX. Today BX starts at 0 and is not examined, so the test passes with AX equal to 0x2BFF. With the shared starting values, BX goes in as 0x1111, and a returned 0 fails the comparison. This is why the test has to take over the distinct nonzero values as well as the fuller comparison: checking zeros against zeros would say little.

The stricter expectations should hold for the program as it stands. The header states that only the presence tests answer and that every other call leaves the registers as they were, and the loop already demands that the seven other registers survive each of its calls. The comment above OneRecordInAndOut adds that SimulateInterrupt works on a local copy and stores it at the end, so passing the same record twice should not alter that result.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside ExpectAnswer. In the loop, SCOPED_TRACE(row.name) already identifies the row. The shared-record test makes two calls, and a wrong BX would look alike after either of them, so I give each call its own block with its own SCOPED_TRACE. The blocks matter because a trace lasts until its scope ends, and without them the first trace would also appear in failures of the second call.

The remaining details are small. In the loop, out still starts zeroed, so a register that is never stored cannot match a nonzero expectation, and the comment there keeps that point. The remark about distinct values moves to FilledRegisters, where the values now live. The step that builds the second AX from the AL left by the first call stays as it is, because carrying 0xFF from one answer into the next question is the purpose of that test. The introductory comment has to say that both tests compare the complete record.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The record each test starts from, with the given AX. The values after AX are distinct and
+// nonzero, so a register lost or swapped on the way cannot match by chance.
+HostRegisters FilledRegisters(std::uint16_t ax) {
+  return {ax, 0x1111, 0x4445, 0x5351, 0x2222, 0x3333, 1, 0x0202};
+}
+
+// Checks a record that went in as FilledRegisters: AX holds the answer, and the other registers,
+// the carry and the flags are still what went in.
+void ExpectAnswer(const HostRegisters& actual, std::uint16_t ax) {
+  const HostRegisters expected = FilledRegisters(ax);
+  EXPECT_EQ(actual.AX, expected.AX);
+  EXPECT_EQ(actual.BX, expected.BX);
+  EXPECT_EQ(actual.CX, expected.CX);
+  EXPECT_EQ(actual.DX, expected.DX);
+  EXPECT_EQ(actual.SI, expected.SI);
+  EXPECT_EQ(actual.DI, expected.DI);
+  EXPECT_EQ(actual.CarryFlag, expected.CarryFlag);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
 // Checks the register answers of SimulateInterrupt for each environment. The table raises one call
-// per row and compares AX with the row's value, then the other registers, the carry and the flags
-// with what went in. The second test uses one record as both input and output and raises two calls
-// in a row on it.
+// per row. The second test uses one record as both input and output and raises two calls in a row
+// on it. Both compare the complete record after each call.
 TEST(SimulateInterrupt, PresenceTestAnswers) {
   struct Row {
     const char* name;
@@ -44,32 +63,30 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The values after AX are distinct and nonzero, while out starts zeroed, so a register lost or
-    // swapped on the way cannot match by chance.
-    const HostRegisters in{row.ax, 0x1111, 0x4445, 0x5351, 0x2222, 0x3333, 1, 0x0202};
+    // out starts zeroed, so a register that is never stored does not match.
     HostRegisters out{};
-    SimulateInterrupt(row.kind, row.number, in, out);
-    EXPECT_EQ(out.AX, row.expected);
-    EXPECT_EQ(out.BX, 0x1111);
-    EXPECT_EQ(out.CX, 0x4445);
-    EXPECT_EQ(out.DX, 0x5351);
-    EXPECT_EQ(out.SI, 0x2222);
-    EXPECT_EQ(out.DI, 0x3333);
-    EXPECT_EQ(out.CarryFlag, 1);
-    EXPECT_EQ(out.Flags, 0x0202);
+    SimulateInterrupt(row.kind, row.number, FilledRegisters(row.ax), out);
+    ExpectAnswer(out, row.expected);
   }
 }
 
 // Sharing the record works because SimulateInterrupt changes a local copy and stores it only at
 // the end.
 TEST(SimulateInterrupt, OneRecordInAndOut) {
-  HostRegisters registers{0x2B01, 0, 0x4445, 0x5351, 0, 0, 0, 0};
-  SimulateInterrupt(Multitasker::Dos, 0x21, registers, registers);
-  EXPECT_EQ(registers.AX, 0x2BFF);
-  // AL still holds FFh from the refused date, so AX goes in as 30FFh and AL must come back as 20.
+  HostRegisters registers = FilledRegisters(0x2B01);
+  {
+    SCOPED_TRACE("refused date");
+    SimulateInterrupt(Multitasker::Dos, 0x21, registers, registers);
+    ExpectAnswer(registers, 0x2BFF);
+  }
+  // AL still holds FFh from the refused date, so AX goes in as 30FFh and AL must come back as 20,
+  // which is 14h.
   registers.AX = static_cast<std::uint16_t>(0x3000 | (registers.AX & 0xFF));  // AH=30h, AL kept
-  SimulateInterrupt(Multitasker::Os2, 0x21, registers, registers);
-  EXPECT_EQ(registers.AX & 0xFF, 20);
+  {
+    SCOPED_TRACE("version after the refused date");
+    SimulateInterrupt(Multitasker::Os2, 0x21, registers, registers);
+    ExpectAnswer(registers, 0x3014);
+  }
 }
 
 }  // namespace
